Running out of memory while a chart is added or its undo step is run can leave the document half changed.

- Undoing or redoing the addition changes the chart's elements even when the opposite step cannot be recorded.
- If a new chart cannot enter the chart list, its output stays in the document without it.
- If only its undo step fails, the document is not marked modified.
- A failed transfer opens its message box while partial output is still in place.

Each failure should leave the chart and its elements consistent, unsaved content marked, and lack of memory reported after cleanup.

The failures I care about here all come from memory running out halfway through an operation on a chart. Each one is noticed by the code, but it is handled in an order that leaves the document inconsistent. A chart and the elements made from its output belong together: either both are in the document, or neither is.

I start with `undoAddChart`. It first calls `removeChartElements` and only then, for type 1, tries to push the opposite record with `undoRemoveChart`. If the push answers 0, the handler answers 0, and the contract of `GraphUndoHandler` says that the window then drops its list. The elements are already gone and nothing can bring them back. The record's own release passes `false` for removal, so the chart itself stays in the document with nothing to show for it.

`undoRemoveChart` has the mirror image of this fault, and it is the worse of the two. It recalculates the chart, which puts its output back, and then tries to push. When that fails and the list is dropped, this record is released with `true` for removal, so the chart is freed or unlisted once its reference has no users left. The user then has elements on the page whose chart no longer exists.

The cure in both handlers is to push first and touch the document afterwards. If the push fails, the handler answers 0 before anything has changed. For `undoAddChart` the chart and its elements both stay, which agrees with a release that keeps the chart. For `undoRemoveChart` the elements do not come back, which agrees with a release that disposes of the chart.

I considered keeping the present order and compensating after a failed push, by recalculating in one handler and removing elements in the other. That would run a whole chart computation at the moment when memory is short, and the compensation could fail as well. Pushing first needs no compensation. I also copy `r->chart` into a local before the push, so that the call on the services table does not depend on the record after the undo list has been touched.

Take a concrete case: `undoAddChart` runs with type 1 for a chart with five elements, and the allocation of the new record is refused. Under the present lines the five elements are removed and the answer is 0. Under the new lines the answer is also 0, but the five elements are still there. With type 2 neither version pushes anything, so the handler removes the elements and answers 1 in both.

The next problem sits at the end of `insertChartOutput`. For a chart whose new-chart flag is set, it calls `addChartWithUndo` and sets `modified` only when the answer is nonzero. That single 0 covers two different situations. Either the chart found no place in the document's charts, or it is in the list and only its undo step could not be recorded.

In the second situation the chart and its output are in the document, yet `modified` is not set by these lines. The comment there calls such a chart content that the user has not saved yet, and that is just as true without an undo step. The likely consequence is that closing the window does not ask about saving. In the first situation the output stays although its chart was never listed, so the elements have lost the chart they came from.

I therefore separate the two steps. The recording half of `addChartWithUndo` moves into `recordChartAdded`, which works on a chart that is already listed. `addChartWithUndo` keeps its sequence: it appends, abandons the undo list when that fails, and otherwise returns what the recording answers. I deliberately do not make it take the chart out again when recording fails, because by then `insertChartOutput` has already placed elements that depend on the chart.

`completeInsertion` then handles the insertion once the transfer has succeeded. It relinks the groups, asks for the new-chart flag, and tries to list a new chart before `settleInserted` runs. This order matters because `settleInserted` clears the `inserting` marks, and `removeMarked` probably finds its elements by those marks. If the listing fails, the marks are still set and the cleanup already used for a failed transfer can serve here too. For a listed chart, `modified` is set before the recording, because `abandonUndo` shows a message and the document should be in its final state by then.

Suppose a new chart yields five elements, the transfer succeeds, and `addChartToGraph` answers 0. Today the undo list is abandoned, the five elements stay, `modified` is not set by this code and the answer is 1. Afterwards the five elements are taken out, the `outOfMemory` message appears and the answer is still 1. The undo list is no longer abandoned in this case. I think that is right, since the insertion has been reversed and older steps should still apply to the same positions.

The last point is when the report appears. `transferOutput` calls `showMessage` at the first failed transfer, before its caller has removed the elements that already arrived. The box is modal, so the view may well repaint behind it and draw part of a chart. I let `transferOutput` only answer 0. `insertChartOutput` then removes the marked elements, resets `undoEnabled`, frees the temporary list and reports last. Releasing that memory first also gives the box a better chance of being built.

The return values stay as callers know them. `insertChartOutput` still answers 1 after a failed insertion, as its declaration says, and the tests that check its answer rely on 1 for ordinary output. What a caller can notice is the later message, the different message when the chart list cannot grow, the removed output and the kept undo list in that case, and `modified` being 1 when only the undo step was lost.

Tests should refuse memory at chosen moments through `MemoryOps`. One should make the push fail in each handler and check that neither `removeChartElements` nor `recalculateChart` is called. Another should refuse the growth of `charts` for a new chart and expect the element count from before, one `outOfMemory` report and an unchanged undo list. A third should let only the undo record fail and expect the chart in `charts`, its elements in place and `modified` equal to 1. For a failed transfer, the alert recorder can count the elements at the moment of the report and should find none of the new ones.

@@ -133,19 +133,58 @@
 }
 
 // Moves the converted elements of `temporary` into the document; 0 after the
-// first transfer that fails (reported).
+// first transfer that fails. The caller takes the marked elements out again
+// before it reports, so that no message box stands over a half-inserted chart.
 int16_t transferOutput(GraphDocument* d, RecordList* temporary, int32_t position, int16_t groupNumber) {
     const int32_t count = countRecords(temporary, 1);
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t target = position < 1 ? -1 : position + i - 1;
         GraphElement* e = transferElement(d, temporary, d->elements, i, kChartOutputTransfer, target);
-        if (!e) {
-            showMessage(ids::graph::outOfMemory, 1);
-            return 0;
-        }
+        if (!e) return 0;
         e->flags |= elementflag::inserting;
         if (e->groupNumber == 0) e->groupNumber = groupNumber;
     }
+    return 1;
+}
+
+// Records the step of a chart that is already in the document's charts, when
+// the document's undo is on. 1, or 0 after the undo list was abandoned; the
+// chart stays in the document either way.
+int16_t recordChartAdded(GraphDocument* d, Chart* chart) {
+    if (!d->undoEnabled) return 1;
+    const int32_t ref = newSelectionRef(d);
+    if (ref < 0) {
+        abandonUndo(d, 0);
+        return 0;
+    }
+    // The reference's first user is the record about to be pushed.
+    dropSelectionRef(d, ref);
+    if (!pushChartRecord(d, chart, ref, undoAddChart, 0)) {
+        freeSelectionRef(d, ref);
+        abandonUndo(d, 0);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether a chart command has just made the chart; asking clears its flag.
+bool takeNewChart(Chart* chart) {
+    return services() && services()->takeNewChartFlag && services()->takeNewChartFlag(chart);
+}
+
+// Completes the insertion of the transferred elements and enters a new chart
+// into the document's charts. 0 when the chart finds no place there: the
+// elements then still carry their insertion marks and can be taken out.
+int16_t completeInsertion(QplWindow* frame, GraphDocument* d, Chart* chart, int16_t groupNumber) {
+    relinkGroups(d);
+    const bool isNew = takeNewChart(chart);
+    if (isNew && !addChartToGraph(frame, chart)) return 0;
+    settleInserted(d, groupNumber);
+    if (!isNew) return 1;
+    // A chart a chart command made is content the user has not saved yet, in
+    // a new window as in a chosen one, and also when its undo step is lost.
+    d->modified = 1;
+    recordChartAdded(d, chart);
     return 1;
 }
 
@@ -174,20 +213,7 @@
         abandonUndo(d, 0);
         return 0;
     }
-    if (!d->undoEnabled) return 1;
-    const int32_t ref = newSelectionRef(d);
-    if (ref < 0) {
-        abandonUndo(d, 0);
-        return 0;
-    }
-    // The reference's first user is the record about to be pushed.
-    dropSelectionRef(d, ref);
-    if (!pushChartRecord(d, chart, ref, undoAddChart, 0)) {
-        freeSelectionRef(d, ref);
-        abandonUndo(d, 0);
-        return 0;
-    }
-    return 1;
+    return recordChartAdded(d, chart);
 }
 
 int16_t undoAddChart(QplWindow* view, void* data, int16_t type) {
@@ -198,8 +224,12 @@
         releaseChartRecord(view, d, r, false);
         return 1;
     }
-    if (services() && services()->removeChartElements) services()->removeChartElements(d, r->chart);
-    if (type == 1) return pushChartRecord(d, r->chart, r->selectionRef, undoRemoveChart, 1);
+    // The opposite step is recorded first: when that fails the window drops
+    // its list, and the release of this record keeps the chart, so the
+    // chart's elements have to stay as well.
+    Chart* chart = r->chart;
+    if (type == 1 && !pushChartRecord(d, chart, r->selectionRef, undoRemoveChart, 1)) return 0;
+    if (services() && services()->removeChartElements) services()->removeChartElements(d, chart);
     return 1;
 }
 
@@ -211,8 +241,12 @@
         releaseChartRecord(view, d, r, true);
         return 1;
     }
-    if (services() && services()->recalculateChart) services()->recalculateChart(view, r->chart);
-    if (type == 1) return pushChartRecord(d, r->chart, r->selectionRef, undoAddChart, 1);
+    // The opposite step is recorded first: when that fails the window drops
+    // its list, and the release of this record disposes of the chart, so the
+    // chart's elements must not come back.
+    Chart* chart = r->chart;
+    if (type == 1 && !pushChartRecord(d, chart, r->selectionRef, undoAddChart, 1)) return 0;
+    if (services() && services()->recalculateChart) services()->recalculateChart(view, chart);
     return 1;
 }
 
@@ -245,19 +279,13 @@
     }
     relinkGroups(d);
     d->elements = own;
-    const bool transferred = transferOutput(d, temporary, position, groupNumber) != 0;
-    if (!transferred) {
-        removeMarked(d);
-    } else {
-        relinkGroups(d);
-        settleInserted(d, groupNumber);
-        // A chart a chart command made is content the user has not saved yet,
-        // in a new window as in a chosen one.
-        if (services() && services()->takeNewChartFlag && services()->takeNewChartFlag(chart) &&
-            addChartWithUndo(frame, chart))
-            d->modified = 1;
-    }
+    const bool inserted = transferOutput(d, temporary, position, groupNumber) &&
+                          completeInsertion(frame, d, chart, groupNumber);
+    if (!inserted) removeMarked(d);
     d->undoEnabled = graphPreferences().undoOn;
     freeElementList(temporary);
-    return 1;
-}
+    // Reported last: the box finds the document whole and the memory of the
+    // temporary list free again.
+    if (!inserted) showMessage(ids::graph::outOfMemory, 1);
+    return 1;
+}
